The check that the program's dialogs leave no files behind only opens the common dialogs. The platform also shows message boxes and an input box, so anything those write would go unnoticed. The check should open and close them too, answering message boxes by button.

The child process relies on a 20 ms timer that cancels whatever modal dialog is active, so each blocking show call returns and the next one runs. The calls themselves all go through `component`, ending with `showFont`, `showColor` and `showPrinter`, and then the function returns 0. `QtPlatform` also offers `msgBox` and `inputBox`, which are modal too, and neither is called here. A settings write caused by one of them would therefore not be caught.

The boxes belong in the same child, after `showPrinter`, because they then run with the same `platform` object and meet whatever state the earlier dialogs have left. The input box can use the existing cancel path, since its interface defines a cancel as returning an empty text. The message box is different: `msgBox` is declared to return the code of the pressed button, and a Yes/No box has no cancel button. Cancelling it from the timer would end it in a way that presses nothing. I prefer to have the timer click the first button of a `QMessageBox` and return at once, so the same tick does not go on to treat the box as one of the other dialogs.

I want two message boxes. `vbOKOnly | vbInformation` is 64 and gives the plain notice, while `vbYesNo | vbQuestion` is 36 and gives a question with two answers. Today neither value reaches `msgBox` from this function. With the change, the timer presses a button in each box, the calls return, and the input box follows with the default text "Draft" and is cancelled. I pass `std::nullopt` for the help topic, because a Help button could lead to opening a help file, which is a separate matter.

The timer's comment has to change as well, because it says every dialog is cancelled. The click depends on `msgBox` using a `QMessageBox`, which it probably does; if it used another `QDialog`, the cancel path would still take it. I don't check the returned codes, since the purpose here is what is left on disk. The existing checks on the child's exit and on its folders should pin this down without any new assertion.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -30,13 +31,18 @@
     QApplication app(argc, argv);
     QtPlatform platform;
     QTimer closer;
-    // Every 20 ms it cancels whatever modal dialog is active, which is what lets each show call
-    // below return in turn.
+    // Every 20 ms it presses the first button of an active message box, or cancels any other
+    // active modal dialog, which is what lets each call below return in turn.
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        // A message box may have no cancel button, so it is answered rather than cancelled.
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            box->buttons().constFirst()->click();
+            return;
+        }
         if (auto *colors = qobject_cast<QColorDialog *>(dialog)) {
             // Adding a custom colour and switching the file view change the dialogs' state, so the
             // test can see whether such a change is written anywhere.
@@ -60,6 +66,11 @@
     component->showFont();
     component->showColor();
     component->showPrinter();
+    // The boxes that the platform shows without the common dialog component: a notice, a question
+    // and a prompt for text.
+    platform.msgBox(u"Saved."_s, vbOKOnly | vbInformation, u"Notice"_s, std::nullopt);
+    platform.msgBox(u"Go on?"_s, vbYesNo | vbQuestion, u"Question"_s, std::nullopt);
+    platform.inputBox(u"Name:"_s, u"Input"_s, u"Draft"_s, std::nullopt);
     return 0;
 }
 
